ParseCurves accepts infinities and NaNs wherever a curve file stores a float: in an object's location and rotation, in the points and in the segment lengths. Such a value spreads silently through the transform and the running length sum into the curves handed out. Loading should instead fail with a CurveFileError that names the file, the part of it and the offset of the bad value.

Reader::Float copies four bytes into a float and returns whatever they encode. Vector builds on it, and the results go straight into arithmetic: every handle and knot is multiplied by the object's rotation and moved by its location, and every segment length is added to a running sum. One infinity or NaN therefore contaminates far more than its own field. The program reads data/credits.curves through ReadCurves and passes the result to SampleColourRamp, so a bad value there would probably show up only as wrong colours, with no hint of the cause.

Two inputs show the effect. Take the file "test.curves" with one object whose rotation is zero and whose location is (0, infinity, 0), the infinity being stored at offset 21. Today a stored knot of (1, 2, 3) comes out as (1, infinity, 3), and every other point of that object gets an infinite y as well. With the check, the load ends in "test.curves: the location of object 1 of 1 holds a value at offset 21 that is not a finite number". For a curve with the stored lengths 1, NaN and 2, the present loop yields 1, NaN and NaN. The new code raises at the second length and names the curve.

The check belongs in Float, because each of these values passes through it. Testing the finished points instead would report the damage after the transform, when the offending offset is already lost. Float and Vector take a description of the place, as Need and Int already do. ReadCurve passes its existing where string by reference, so no string is built for each point, and the offset identifies the exact value within the curve. Only the location and the rotation need a string of their own, which costs two small strings per object.

I test the bits rather than call std::isfinite. Float already holds the raw 32-bit pattern, and a float is an infinity or a NaN exactly when all its exponent bits are set. This needs no further header, and compiler options that assume finite arithmetic cannot remove the test. The offset has to be saved before Bits is called, because Bits advances at. Zeros, denormals and the largest finite float, 0x7f7fffff, still pass, and they are converted as before. The check covers stored values only: finite inputs of extreme size could still overflow in the transform or in the sum, but that is arithmetic on valid data, so I leave it alone.

Callers see one new reason for an exception type that they already have to expect from a broken file. The fuzz target probably catches CurveFileError, which still has to be checked. Tests should put an infinity in the location, a NaN in the rotation, a negative infinity in a handle and a NaN in a length, and compare the place and the offset in each message. One more test should load a curve containing 0x7f7fffff to pin down the boundary.

@@ -51,18 +51,25 @@
     return value;
   }
 
-  // The caller has checked that the bytes are there.
-  float Float() {
+  // The caller has checked that the bytes are there. Raises for an infinity or a NaN, which
+  // would spread into everything computed from it; `where` says what part of the file holds it.
+  float Float(const std::string& where) {
+    constexpr std::uint32_t kExponentBits = 0x7f800000u;  // all set in an infinity or a NaN only
+    const std::size_t offset = at;
     const std::uint32_t bits = Bits();
+    if ((bits & kExponentBits) == kExponentBits)
+      throw CurveFileError(source + ": " + where + " holds a value at offset " + std::to_string(offset) +
+                           " that is not a finite number");
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
 
-  Vector3f Vector() {
-    const float x = Float();
-    const float y = Float();
-    const float z = Float();
+  // Three floats, under the same conditions.
+  Vector3f Vector(const std::string& where) {
+    const float x = Float(where);
+    const float y = Float(where);
+    const float z = Float(where);
     return Vector3f(x, y, z);
   }
 
@@ -101,15 +108,15 @@
   Curve curve;
   curve.points.resize(points);
   for (CurvePoint& point : curve.points) {
-    point.left = in.Vector() * rotation + location;
-    point.knot = in.Vector() * rotation + location;
-    point.right = in.Vector() * rotation + location;
+    point.left = in.Vector(where) * rotation + location;
+    point.knot = in.Vector(where) * rotation + location;
+    point.right = in.Vector(where) * rotation + location;
   }
   if (points >= 2) {
     curve.lengths.resize(points - 1);
     float sum = 0.0f;
     for (float& length : curve.lengths) {
-      sum += in.Float();
+      sum += in.Float(where);
       length = sum;
     }
   }
@@ -133,8 +140,8 @@
     const std::string name = in.Text(static_cast<std::size_t>(nameLength));
 
     in.Need(kObjectFixedBytes, "the location and rotation of " + where);
-    const Vector3f location = in.Vector();
-    const Vector3f angles = in.Vector();
+    const Vector3f location = in.Vector("the location of " + where);
+    const Vector3f angles = in.Vector("the rotation of " + where);
     Matrix3x3 rotation = Matrix3x3::Identity;
     rotation.ToXRot(angles.x);
     rotation.ToYRot(angles.y);
